An upgrade button that the player cannot afford is simply greyed. It looks the same with a tenth of the price saved as with nearly all of it, so there is no sense of getting closer to the next level. Let a scene place an image on a child object named "SavingsBar" under the NoColorbg object, and have it fill with the share of the next price that the balance holds. The bar should be full only when a tap would buy, and empty at the top level. Buttons without such a child must look and behave as they do now.

RefreshStaticUI has the balance, the price and the top-level flag at hand, but it reduces them to one choice between two materials. NoColorbg gets NoColor when `balance - price <= 0 || max` holds, and the empty default look otherwise. Everything in between is lost. With a price of 400, a balance of 10 and a balance of 399 give exactly the same greyed button, although the second player is almost there.

The missing output is a fraction, and platform::Image already has one in setFillAmount, which keeps its value within 0..1. I don't want to fill NoColorbg itself, because that image is the button's background and a partial fill would cut away part of the button. A separate image on a child of the NoColorbg object leaves the background alone. A new public field on ItemButton would mean changing the class declaration, whereas a lookup by name makes the bar optional for each scene. LevelUpClick already treats RefusedFlash in a similar way: it looks for the component on the price label's object and carries on when there is none.

The lookup runs every frame, since Update calls RefreshStaticUI. FindChild takes a std::string, so I keep the name in a function-local static, as RefreshStaticUI does with kDefaultLook. The cost is then a search by name among the background's children, which are probably few. If the child is missing, or has no Image, the function does nothing, so a scene without the bar keeps its present look.

The delicate point is what a full bar means. A purchase needs the balance to stay above zero after paying, so 400 coins do not buy at a price of 400. A plain `balance / price` would give 1 there, and the player would see a full bar on a greyed button that refuses the tap. I therefore cap the share at 0.99 while the balance falls short, and return 1 only once the purchase would pass. With a price of 400, a balance of 100 gives 0.25, balances of 399 and 400 both give 0.99, and 401 gives 1. Under the present lines the first three of these balances only select NoColor and the last selects the default look.

That makes three uses of the same comparison: the refusal in LevelUpClick, the greyed look and the bar. If they drifted apart, the bar could promise a purchase that the tap then refuses. I move the comparison into one helper, FallsShort, and use it in all three. It keeps the expression `balance - price <= 0` literally, instead of being turned into a "can pay" test with the opposite sign, so the refusal and the greyed look give the same answer as before for every pair of values.

Two cases need their own answer. At the top level there is still a price, because the row for that level is read too, but there is nothing left to save for and the label says "Max". I return 0 there before looking at the price, so that a rich player does not see a full bar on a button that cannot buy. The other case is a price of 0 with a balance of 0. It counts as short, and dividing would give a value that is not a number. setFillAmount would empty the image for that, but I prefer an explicit 0 to relying on it.

After a purchase the bar follows at the next RefreshStaticUI, together with the greyed look, so the two cannot disagree within a frame. I leave LevelUpClick without a bar update of its own for that reason. The fill method stays with the scene, which can choose a horizontal, vertical or radial bar on the image.

A test should give the background a "SavingsBar" child with an Image and call RefreshStaticUI with the balance at a quarter of the price, exactly at the price and just above it, expecting 0.25, 0.99 and 1. It should also check that the middle case is still greyed and that a tap there still leaves the level alone. Two more cases are worth having: the top level with a large balance, which expects 0, and a background without the child, whose material should change exactly as it does today.

@@ -3,10 +3,12 @@
  * item type to a Kind, whose member pointers and price function let one code path serve all three.
  * Update redraws price and look every frame through RefreshStaticUI, while the level label changes
  * through Init, RefreshLevelUp or a purchase. LevelUpClick checks the balance, raises the stored
- * level, then refreshes the labels and pays through Deduct.
+ * level, then refreshes the labels and pays through Deduct. Where the scene puts a "SavingsBar"
+ * image under NoColorbg, RefreshStaticUI also fills it as the balance nears the next price.
  */
 #include "ui/ItemButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "city/CitysGarbageManager.h"
@@ -69,6 +71,33 @@
 bool AtMaxLevel(int level) {
   // Equality is enough while levels rise one at a time and stop here.
   return static_cast<float>(level) == Progress().m_iCurrentMaxLevel();
+}
+
+// The balance must stay above zero after paying, so a price equal to it is refused.
+bool FallsShort(float balance, float price) {
+  return balance - price <= 0;
+}
+
+// The most the savings bar shows while a tap would be refused: a full bar means that a tap buys,
+// and a balance equal to the price does not buy yet.
+constexpr float kMostWhileShort = 0.99f;
+
+// The part of the next price already saved, as the bar's fill: with 100 coins a price of 400
+// gives 0.25. At the top level there is nothing to save for.
+float SavedShare(float balance, float price, bool max) {
+  if (max) return 0;
+  if (!FallsShort(balance, price)) return 1;
+  // An empty balance falls short of a price of 0 too; there is no share to divide out.
+  if (price <= 0) return 0;
+  return std::min(balance / price, kMostWhileShort);
+}
+
+// The bar is optional: a background without the child, or a child without an image, shows none.
+void ShowSavings(const platform::Image& background, float share) {
+  static const std::string kBarName = "SavingsBar";
+  const platform::GameObject* child = background.gameObject().FindChild(kBarName);
+  if (!child) return;
+  if (auto* bar = child->GetComponent<platform::Image>()) bar->setFillAmount(share);
 }
 
 // The floating coin amounts of the pickups show the old tool income.
@@ -160,8 +189,7 @@
   // With 100 coins a price of 100 is refused and 99 passes.
   const float price = RefreshPrice(_itemType);
   if (AtMaxLevel(level)) return;
-  // The balance must stay above zero after paying.
-  if (balance - price <= 0) {
+  if (FallsShort(balance, price)) {
     if (RefusedFlash* flash =
             LvPrice ? LvPrice->gameObject().GetComponent<RefusedFlash>() : nullptr) {
       flash->Flash();
@@ -208,10 +236,11 @@
   ShowPrice(price, max);
   if (!NoColorbg) return;
   static const std::string kDefaultLook;
-  // The same test as in LevelUpClick, so the greyed look matches a refused tap. Both choices are
-  // strings already held, so the reference copies nothing each frame.
-  const std::string& look = balance - price <= 0 || max ? NoColor : kDefaultLook;
+  // FallsShort is also the test in LevelUpClick, so the greyed look matches a refused tap. Both
+  // choices are strings already held, so the reference copies nothing each frame.
+  const std::string& look = FallsShort(balance, price) || max ? NoColor : kDefaultLook;
   if (NoColorbg->material != look) NoColorbg->material = look;
+  ShowSavings(*NoColorbg, SavedShare(balance, price, max));
 }
 
 void ItemButton::ShowLevel(int level) {
